The web page benchmark reports opening and paginating as one time, so when the ratio to pandoc drops, nobody can tell whether reading the page or laying it out got slower. Show the two steps separately: the time and speed of each, and how reading alone compares with pandoc, which produces no pages. The existing figures should keep their names and meaning.

Today a single `timed` call covers everything from `Doc_Create` to the end of `Layout_Paginate`, and its result, `opened`, is the only figure for our side. It goes to `SetIterationTime`, to `open_paginated_ms` and into `pandoc_over_open`. These are two quite different kinds of work: `DocFile_Open` turns the file into a document, and `Layout_Paginate` puts that document on pages. Once they are in one number, they cannot be separated from the output.

The comparison is also uneven. The command asks pandoc for plain text, so pandoc has no pagination to do, while our time includes it. `pandoc_over_open` is still a useful figure, because it says how long a user waits compared with pandoc, but the like-for-like ratio divides by the reading time only. I want both, with the present one unchanged in name and definition, since something may well compare it between runs.

I split the timed block between `DocFile_Open` and `LayoutText_Reset`. Creating the document and making it current stay with reading, and the reset goes with pagination because it prepares that pass. `opened` becomes the sum of the two, so the iteration time and the two existing counters cover the same calls as before; only the moment between the two clock readings drops out. A second benchmark that only reads would be the other way, but it would need another generated page and another run, and its time would not add up with this one. Measuring both steps on the same document avoids that. The reading step probably includes some line breaking done by the loader, so `paginate_ms` should be understood as the pagination pass and not as all layout work.

Suppose pandoc takes 1.2 s, reading takes 0.3 s and pagination takes 0.5 s for 1000 pages. The present code shows `open_paginated_ms` 800 and `pandoc_over_open` 1.5. The new code shows those same two values, plus `read_ms` 300, `paginate_ms` 500 and `pandoc_over_read` 4. If pagination slows to 0.9 s, the present output only falls to a ratio of 1.0, whereas the new output keeps `pandoc_over_read` at 4 and points directly at `paginate_ms`. The two speeds, `read_mb_per_s` and `paginate_pages_per_s`, relate each time to its own amount of work; here the second one is 2000.

The speeds reuse the `pages` and `file_mb` counters already stored in `state`, so they have to be computed after both are set. The failure handling stays as it is: a document that cannot be created or opened still aborts inside the first step. The comment at the top names `pandoc_over_open` as the counter to look at, so it has to explain the new figures too. A check on the output should pin down that `read_ms` and `paginate_ms` add up to `open_paginated_ms` within rounding, and that `pandoc_over_read` is never below `pandoc_over_open`. The smoke run exercises the same path with its small page.

@@ -2,8 +2,13 @@
 // lists and small tables) until pagination ends, measured against pandoc
 // turning the same page into plain text, in one run. The counter
 // pandoc_over_open is the ratio (above 1: we open it faster than pandoc
-// reads it). Numbers are meaningful in a release build only; the smoke run
-// under the sanitizers uses a small page.
+// reads it). The opening is also shown in its two steps, which add up to
+// open_paginated_ms: read_ms until the file stands in the document, and
+// paginate_ms for laying the document out into pages, each with its speed.
+// pandoc_over_read is the ratio for the first step alone, the one nearest
+// to pandoc's own work, as plain text has no pages. Numbers are meaningful
+// in a release build only; the smoke run under the sanitizers uses a small
+// page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,27 +87,38 @@
     const std::string path = dir + "bench-page.html";
     writePage(path, bench::smokeRun() ? 100 * 1024 : 5u * 1024 * 1024);
     const std::string command = "pandoc -f html -t plain -o /dev/null '" + path + "' 2>/dev/null";
-    double pandoc = 0, opened = 0;
+    double pandoc = 0, reading = 0, paginating = 0, opened = 0;
     for (auto _ : state) {
         pandoc = timed([&] {
             if (std::system(command.c_str()) != 0) std::abort();
         });
-        opened = timed([&] {
+        reading = timed([&] {
             Document* doc = Doc_Create(nullptr, nullptr);
             if (!doc) std::abort();
             Doc_SetCurrent(doc);
             if (DocFile_Open(path, "", nullptr, 0) != 1) std::abort();
+        });
+        paginating = timed([&] {
             LayoutText_Reset();
             Layout_Paginate(-1, Interruptible::kNo);
         });
+        opened = reading + paginating;
         state.SetIterationTime(opened);
         state.counters["pages"] = Layout_PageCount();
         Doc_Destroy(g_curDoc);
     }
     state.counters["pandoc_ms"] = pandoc * 1e3;
     state.counters["open_paginated_ms"] = opened * 1e3;
+    state.counters["read_ms"] = reading * 1e3;
+    state.counters["paginate_ms"] = paginating * 1e3;
     state.counters["pandoc_over_open"] = pandoc / opened;
+    state.counters["pandoc_over_read"] = pandoc / reading;
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    // Each step's speed in its own unit of work, from the counters set above.
+    const double fileMb = state.counters["file_mb"].value;
+    const double pages = state.counters["pages"].value;
+    state.counters["read_mb_per_s"] = fileMb / reading;
+    state.counters["paginate_pages_per_s"] = pages / paginating;
     std::filesystem::remove(path);
     Scrap_Shutdown();
     Pool_Shutdown();
